The desktop tests say too little about which visual style is in force. Blue and royal share the colour name NormalColor, so a royal answer passes where blue is meant. Each highlight style is tried with one colour well inside its range, so a shifted hue bound goes unnoticed. The environment variable's own rule is untested for "none" and "auto". Sharpen these checks and cover the bounds and the variable's values. Tests that change the application palette or the variable must also put back what they found, however they end, so that one failure cannot disturb later tests.

The checks on named styles and on the desktop's highlight compare one field of the answer at a time. For blue, olive and silver they read colorName, and for royal they look for Royale in themeFile. This looks adequate until I set it beside the documented answers: blue is Luna.msstyles with NormalColor, and royal is Royale.msstyles with NormalColor. The colour name alone cannot separate those two.

The red highlight shows the consequence. QColor(0xCC, 0x33, 0x33) has hue 0, which belongs to no special range, so the answer should be blue. The present line only expects colorName to equal NormalColor. If the classification went wrong and answered royal, colorName would still be NormalColor and the check would pass. The same holds for the 0x33, 0x99, 0xFF highlight and for the named style "blue".

I therefore want a comparison that looks at the whole identity of a style. A small helper, StyleOf, turns an optional VisualStyleName into the name of the setting it stands for. With NormalColor it answers "royal" when the theme file contains Royale and "blue" otherwise. HomeStead and Metallic become "olive" and "silver" only when the file is not Royale. With it, a royal answer for the red highlight reads "royal" against an expected "blue" and fails.

The helper also handles an empty optional, which it reports as "none". The present checks apply the arrow operator to the result directly, so a missing answer would be undefined behaviour instead of a failed expectation. Any colour name outside the documented ones gives "unknown", which matches no expected name. The failure messages become plain words as well, which is easier to read than a NormalColor mismatch.

I considered comparing complete VisualStyleName values instead. That would pin the size name and the exact form of the theme file, and the header only promises file names such as Luna.msstyles without saying whether a path precedes them. A test should not fix details that the contract leaves open. Searching for Royale is what the current checks already do, so the helper keeps that level of strictness and adds the colour name to it.

The second gap is the ranges. The header says that a hue of 50 to 170 degrees is olive, 250 to 340 is royal, a saturation below 25 % is silver, and any other highlight is blue. The present colours sit at hues of about 210, 94, 280 and 0, plus one pure grey. Olive's lower bound could move from 50 to 90 and every one of those colours would still be classified as before.

I add hues five degrees to either side of each bound: 45 and 55, 165 and 175, 245 and 255, 335 and 345. At hue 45 the expected answer is blue and at 55 it is olive, so a bound that drifted to 90 fails at 55. I stay off the exact bounds on purpose. The prose does not settle whether 50 itself is decided by a rounded or a fractional hue, and a test there could be fragile for no benefit.

Saturation needs similar care, because the header does not say whether it means the HSV or the HSL saturation. I choose two colours of hue 110 and HSV value 128 that fall on the same side under both definitions. HSV saturation 40 of 255 is about 16 %, and the HSL figure is about 9 %, so the colour is silver. Saturation 140 is about 55 % in HSV and 38 % in HSL, so the colour is olive. The first of these also shows that greyness is considered before the hue, which the pure grey cannot show.

The third gap is the choice between the form and VEMMIX_VISUAL_STYLE. EffectiveVisualStyle makes that choice, and I want it checked directly as well as through rendered images. With an olive form and no variable the answer is olive. "SILVER" gives silver, "none" gives no style at all, and "auto" gives the desktop's style. I set a purple highlight for that last case, so "auto" must come out as royal, which neither the form nor any other value in the test produces.

The value "plaid" names no style, so the form's olive must stand and the problem text must say so. I only require the text to contain the offending value. The full sentence is already compared where the hosted form reports its problems, and repeating it would tie two tests to one wording. For the values that do name a style I require the problem text to stay empty, since a warning about a valid setting would be wrong.

These cases change process-wide state, and the way the present tests clean up is weak. The palette tests save the application palette first and restore it in their last statement. The environment test ends with qunsetenv. A fatal assertion or an exception earlier in the body skips that last statement. If this happens while "plaid" is set, every form hosted afterwards in the same process probably carries an extra problem line, and a leftover "olive" would change the theme of later forms.

The final qunsetenv has another fault: it discards a value that was set before the test program started. Such a value also harms the start of the environment test. If the variable holds "blue" on entry, the olive and silver reference images are both rendered as blue, because the variable overrides the form. The later comparison with the caller's silver option then fails although the program is right.

Two scope objects address this. ScopedActiveColor saves the palette, sets one active colour and restores the palette in its destructor. StyleVariableScope remembers whether the variable was set and to what, clears it for the test, and restores it in its destructor. I keep a separate flag from qEnvironmentVariableIsSet because a variable set to an empty string is different from one that is absent. A test fixture with a TearDown would also work, but the highlight checks need a new palette for each colour, and a local object serves that directly.

The existing cases keep what they verify. The environment test still sets "olive" and "plaid" with qputenv, now under the scope object, and its references are rendered while the variable is clear. The test of the desktop's colours uses the same palette object for its Button colour and still expects 0x123456 at the sampled pixel. In the highlight test the lambda returns the style name as a string, so the palette is already restored when each expectation is evaluated.

@@ -22,6 +22,49 @@
 COLORREF Ref(const QColor& c) {
     return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// The name of the setting that answers as `style` does, "none" for no answer. Blue and royal share
+// the colour name NormalColor, so the theme file has to tell them apart.
+std::string StyleOf(const std::optional<VisualStyleName>& style) {
+    if (!style) return "none";
+    const bool royale = style->themeFile.find(u"Royale") != std::u16string::npos;
+    if (style->colorName == u"NormalColor") return royale ? "royal" : "blue";
+    if (!royale && style->colorName == u"HomeStead") return "olive";
+    if (!royale && style->colorName == u"Metallic") return "silver";
+    return "unknown";
+}
+
+// Gives the application a palette with one active colour set, and the palette it had back at the
+// end of the scope.
+class ScopedActiveColor {
+public:
+    ScopedActiveColor(QPalette::ColorRole role, const QColor& color) : m_Saved(QGuiApplication::palette()) {
+        QPalette palette;
+        palette.setColor(QPalette::Active, role, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedActiveColor() { QGuiApplication::setPalette(m_Saved); }
+    ScopedActiveColor(const ScopedActiveColor&) = delete;
+
+private:
+    const QPalette m_Saved;
+};
+
+// Clears the visual style variable for a test that sets it, and puts back what it held at the end
+// of the scope.
+class StyleVariableScope {
+public:
+    StyleVariableScope() { qunsetenv(host::kVisualStyleVariable); }
+    ~StyleVariableScope() {
+        qunsetenv(host::kVisualStyleVariable);
+        if (m_WasSet) qputenv(host::kVisualStyleVariable, m_Saved);
+    }
+    StyleVariableScope(const StyleVariableScope&) = delete;
+
+private:
+    const bool m_WasSet = qEnvironmentVariableIsSet(host::kVisualStyleVariable);
+    const QByteArray m_Saved = qgetenv(host::kVisualStyleVariable);
+};
 
 // A palette whose every role in every group has a colour of its own.
 QPalette DistinctPalette() {
@@ -88,10 +131,10 @@
     // accepts are passed. "none" parses, but VisualStyleFor gives nothing for it.
     const auto named = [](const char* name) { return host::VisualStyleFor(*host::ParseVisualStyle(QString::fromLatin1(name))); };
     // "blue", "Olive" and "SILVER" differ in case, so name parsing ignores case.
-    EXPECT_EQ(named("blue")->colorName, u"NormalColor");
-    EXPECT_EQ(named("Olive")->colorName, u"HomeStead");
-    EXPECT_EQ(named("SILVER")->colorName, u"Metallic");
-    EXPECT_NE(named("royal")->themeFile.find(u"Royale"), std::u16string::npos);
+    EXPECT_EQ(StyleOf(named("blue")), "blue");
+    EXPECT_EQ(StyleOf(named("Olive")), "olive");
+    EXPECT_EQ(StyleOf(named("SILVER")), "silver");
+    EXPECT_EQ(StyleOf(named("royal")), "royal");
     EXPECT_FALSE(named("none"));
     // A name that is not a style does not parse at all.
     EXPECT_FALSE(host::ParseVisualStyle(u"purple"));
@@ -105,24 +148,27 @@
 }
 
 TEST(Desktop, TheDesktopsStyleFollowsItsHighlight) {
-    // The application palette is global. It is saved and restored at the end, and EXPECT rather
-    // than ASSERT is used so the restore still runs when a check fails.
-    const QPalette saved = QGuiApplication::palette();
     // Only the active Highlight is set, so in these cases that colour alone decides which style
     // the desktop reports.
-    const auto with = [](QColor highlight) {
-        QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
-        QGuiApplication::setPalette(palette);
-        return host::DesktopVisualStyle();
+    const auto with = [](const QColor& highlight) {
+        const ScopedActiveColor scoped(QPalette::Highlight, highlight);
+        return StyleOf(host::DesktopVisualStyle());
     };
-    EXPECT_EQ(with(QColor(0x33, 0x99, 0xFF))->colorName, u"NormalColor");
-    EXPECT_EQ(with(QColor(0x66, 0xAA, 0x33))->colorName, u"HomeStead");
-    EXPECT_EQ(with(QColor(0x80, 0x80, 0x80))->colorName, u"Metallic");
-    EXPECT_NE(with(QColor(0x99, 0x33, 0xCC))->themeFile.find(u"Royale"), std::u16string::npos);
-    // A red highlight matches none of the other styles and falls back to NormalColor.
-    EXPECT_EQ(with(QColor(0xCC, 0x33, 0x33))->colorName, u"NormalColor");  // any other hue
-    QGuiApplication::setPalette(saved);
+    EXPECT_EQ(with(QColor(0x33, 0x99, 0xFF)), "blue");
+    EXPECT_EQ(with(QColor(0x66, 0xAA, 0x33)), "olive");
+    EXPECT_EQ(with(QColor(0x80, 0x80, 0x80)), "silver");
+    EXPECT_EQ(with(QColor(0x99, 0x33, 0xCC)), "royal");
+    // A red highlight matches none of the other styles and falls back to blue.
+    EXPECT_EQ(with(QColor(0xCC, 0x33, 0x33)), "blue");  // any other hue
+    // Five degrees to either side of each bound: olive is 50 to 170, royal 250 to 340.
+    for (const auto& [hue, style] : {std::pair{45, "blue"}, std::pair{55, "olive"}, std::pair{165, "olive"},
+                                     std::pair{175, "blue"}, std::pair{245, "blue"}, std::pair{255, "royal"},
+                                     std::pair{335, "royal"}, std::pair{345, "blue"}})
+        EXPECT_EQ(with(QColor::fromHsv(hue, 255, 255)), style) << hue;
+    // A green too pale to count as one is silver. Both colours are well clear of the 25 % bound,
+    // whether saturation is taken as HSV or as HSL.
+    EXPECT_EQ(with(QColor::fromHsv(110, 40, 128)), "silver");
+    EXPECT_EQ(with(QColor::fromHsv(110, 140, 128)), "olive");
 }
 
 // The screen's real resolution varies by machine, so only a plausible range is checked.
@@ -200,9 +246,32 @@
     EXPECT_NE(Rendered(XpForm("none", 0, 5)), Rendered(XpForm("none", 0, 2)));
 }
 
-// The olive and silver references are rendered before the variable is set, so they show each
+// A style the variable names wins over the form's olive, "none" and "auto" included. The desktop's
+// highlight is purple here, so "auto" shows as royal.
+TEST(DetectedTheme, TheVariableCountsWhenItNamesAStyle) {
+    const StyleVariableScope variable;
+    const ScopedActiveColor purple(QPalette::Highlight, QColor(0x99, 0x33, 0xCC));
+    const host::VisualStyleSetting form = *host::ParseVisualStyle(u"olive");
+    QString problem;
+    const auto effective = [&] { return StyleOf(host::VisualStyleFor(host::EffectiveVisualStyle(form, &problem))); };
+    EXPECT_EQ(effective(), "olive");
+    for (const auto& [value, style] :
+         {std::pair{"SILVER", "silver"}, std::pair{"none", "none"}, std::pair{"auto", "royal"}})
+    {
+        qputenv(host::kVisualStyleVariable, value);
+        EXPECT_EQ(effective(), style);
+        EXPECT_TRUE(problem.isEmpty()) << Str(problem);
+    }
+    // Any other value leaves the form's style in force and is named in the problem.
+    qputenv(host::kVisualStyleVariable, "plaid");
+    EXPECT_EQ(effective(), "olive");
+    EXPECT_TRUE(problem.contains(QStringLiteral("plaid"))) << Str(problem);
+}
+
+// The olive and silver references are rendered while the variable is clear, so they show each
 // form's own style.
 TEST(DetectedTheme, TheEnvironmentOverridesTheFormAndTheCallerBoth) {
+    const StyleVariableScope variable;
     const QImage olive = Rendered(XpForm("olive", 0));
     const QImage silver = Rendered(XpForm("silver", 0));
     qputenv(host::kVisualStyleVariable, "olive");
@@ -221,18 +290,11 @@
     // Both hosts read the same unparsable variable, so both fall back to the form's olive and must
     // render alike.
     EXPECT_EQ(form->Render(), Host(Parse(XpForm("olive", 0)))->Render());
-    // The variable is process-wide and is cleared so that later tests host with the form's own
-    // style.
-    qunsetenv(host::kVisualStyleVariable);
-}
-
-// Only the active Button colour is set, and the application palette is restored at the end as in
-// the style test.
+}
+
+// Only the active Button colour is set, for the length of the test.
 TEST(Desktop, TheDesktopsColoursReachTheForm) {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(palette);
+    const ScopedActiveColor buttonFace(QPalette::Button, QColor(0x12, 0x34, 0x56));
     host::HostOptions options;
     options.desktopColors = true;
     const QImage desktop = Rendered(XpForm("blue", 0), options);
@@ -241,7 +303,6 @@
     EXPECT_EQ(Rgb(desktop, 95, 35), 0x123456u);  // the form's back colour is button face
     // Without desktopColors the same pixel keeps the form's own colour.
     EXPECT_NE(Rgb(Rendered(XpForm("blue", 0)), 95, 35), 0x123456u);
-    QGuiApplication::setPalette(saved);
 }
 
 // A himetric unit is a hundredth of a millimetre, so 90 pixels at 120 dpi is 90 × 2540 / 120 =
